The ship's facing is separate from its travel, but numbered actions cannot work with the travel. Actions 1 and 2 rebuild the velocity along the facing, and nothing answers where the ship is drifting. This makes speed limits, knock-back and braking awkward.

Please add actions that leave the existing ones as they are:

- 17 to 20 answer the travel's direction, exact speed, and x and y velocity.
- 21 to 24 set those, without turning the ship. Speed is limited to 0 to 100 and each component to -100 to 100.
- 25 asks for one turn step towards the travel plus an offset, so 16 means against it.

The comment at the top of the file states the central idea of this movement: the facing, rcDir, is separate from the travel, and turning alone changes only where the next thrust pushes. The same comment says that setSpeed() and setDir() break that separation, because they rebuild the velocity along the facing and discard the drift. An event that wants to change the travel alone therefore has no suitable action.

Reading is just as limited. In actionEntry(), cases 14, 15 and 16 answer the deceleration, the rotation speed and the power, and any higher number reaches default and returns 0.0. getSpeed() answers rcSpeed, which move() truncates to a whole number and caps at 100. No action gives the direction of travel or the components m_xVector and m_yVector, although the members are there.

Take a ship that moves right at 50 while it faces direction 8, which is straight up. A game that wants to slow it to 30 calls action 1 with 30 today. setSpeed() stores 30 in rcSpeed and passes it with rcDir to velocityAt(), so the ship now flies upwards at 30 and its motion to the right is gone. With action 22 and the same parameter, the velocity becomes 30 to the right and 0 vertically, and rcDir stays 8.

I extend the numbered actions because they are the channel that needs no new declaration: actionEntry() already takes any number and answers a double. The new numbers start at 17, directly after the last one in use. Numbers 8 and 9 also appear to be free, but they sit inside the existing range and may have a meaning elsewhere, so I leave them alone. Changing setSpeed() or setDir() to preserve the drift is not an option, since existing games rely on what they do now.

The helpers can be free functions in the anonymous namespace. The velocity, the rotation flags and the object pointer are public members, so a function that takes a CRunMvtspaceship reference can reach all of them. This keeps the class interface unchanged and keeps the switch readable, with one line per action.

The direction of travel comes from atan2 with y negated, because y grows downwards on the screen while directions run counter-clockwise. The angle is scaled to 32 steps and rounded to the nearest one, and turned() then brings a negative step into 0 to 31. A velocity of 30 and 40, which is right and down, gives about -4.72 steps. That rounds to -5 and is answered as 27. Rounding matters here, because truncation would answer 28 for a travel that lies closer to 27.

A ship that stands still has no direction of travel, so action 17 answers the facing in that case. An exact comparison with zero would not be a reliable test for standing still. The cosine of straight up is a tiny number instead of 0, so a ship launched upwards carries a horizontal component of around 1e-15. If an event then sets the vertical component to 0, that residue would count as travel to the right. I use a small threshold of 1e-9 on the length, and I treat an infinite length as having no usable direction.

Action 22 divides each component by the length and then multiplies by the wanted speed. Dividing first keeps the intermediate values between -1 and 1. For a standing ship there is no course to keep, so it sets off along its facing, as it does with setSpeed(). One consequence is that setting the speed to 0 forgets the course, and a later 22 starts along the facing again. That follows from storing only components, and I think it is the least surprising outcome.

For the limits I follow setSpeed(), which clamps to 0 and 100. Action 22 uses the same range, and actions 23 and 24 accept -100 to 100, since a component has a sign. Two components of 100 give a length of about 141, so the reported speed still needs its cap. The getters apply no limit: thrust and gravity may carry the velocity beyond 100, and action 18 is useful precisely because it shows that excess.

The setters should also update rcSpeed immediately, as setSpeed() does, so that getSpeed() called in the same event agrees with the new velocity. The truncate-and-cap rule is currently spread over two statements in move(), so I put it into one helper that move() and the component setters share. The later std::min in move() has to stay, because it also runs for a stopped ship whose rcSpeed has not been recomputed on that tick. The result of move() is the same as before: a length of 120.7 is still reported as 100 and one of 49.9 as 49.

Action 21 changes only the direction, so it leaves rcSpeed as it is. Recomputing the length from new cosines and sines could produce a value just below 50, which truncation would report as 49. For the same reason action 22 stores the requested whole speed directly instead of measuring the scaled vector.

Action 25 serves braking: a ship slows down by turning against its travel and thrusting. The parameter is an offset from the direction of travel, so 0 faces along it and 16 faces against it. If the ship travels in direction 0 and faces 8, an offset of 16 leaves 8 steps counter-clockwise, so the action raises m_autoRotateLeft. Once the ship faces 16, the difference is 0 and both flags are cleared. The action always writes both flags, because a left and a right request together would probably cancel each other out. It asks for nothing when the ship is still, as the target would otherwise move with the facing and the ship would spin.

A small detail concerns actions 19 and 20. Multiplying a negated length by a zero sine leaves negative zero, and an expression that prints the value could show a minus sign. Adding 0.0 turns it into an ordinary zero and changes no other value.

Tests should pin down that actions 21 to 24 leave rcDir untouched, that action 22 keeps the course of a drifting ship, and that it uses the facing for a standing one. They should also check 17 for a diagonal velocity such as 30 and 40, the limits of the setters, and the speed reported right after 23 and 24. For 25, useful cases are a target on either side, a target already reached, and a ship at rest. The comments on setSpeed(), setDir() and getSpeed() should point to the corresponding action, so that a reader sees which one respects the drift.

@@ -4,7 +4,9 @@
  * facing, rcDir, is separate from its travel, so turning alone changes only where the next thrust
  * pushes. setSpeed() and setDir() are different: they rebuild the velocity along the facing and
  * discard the drift. Actions ask for thrust or a turn by setting one-shot flags, which move() acts
- * on and clears. Directions run from 0 to 31, counter-clockwise.
+ * on and clears. Actions 17 to 25 work with the travel instead: 17 to 20 read it, 21 to 24 change it
+ * without turning the ship, and 25 asks for a turn towards a facing given relative to it.
+ * Directions run from 0 to 31, counter-clockwise.
  */
 #include "CRunMvtspaceship.h"
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr int32_t INPUT_DIRECTIONS = 0xF, INPUT_LEFT = 0x4, INPUT_RIGHT = 0x8;
 constexpr int32_t ANIM_FLYING = 1, ANIM_REACTOR = 7;
+// The highest speed that is reported, and that actions can set.
+constexpr int32_t MAX_SPEED = 100;
+// A velocity this short counts as standing still: the cosine of straight up is not exactly 0, so a
+// ship can keep a component of about 1e-15 that is no travel at all.
+constexpr double MIN_TRAVEL = 1e-9;
 
 double dirAngle(int32_t dir) { return dir * PI / 16.0; }
 // The cosine and sine of each of the 32 directions.
@@ -37,6 +44,63 @@
 int32_t turned(int32_t dir, uint32_t steps) { return static_cast<int32_t>((static_cast<uint32_t>(dir) + steps) & 31u); }
 // Maps the chosen button to its bit in the joystick value; anything but 1 or 2 falls back to 0x1.
 int32_t reactorBit(int32_t button) { return button == 2 ? 0x20 : button == 1 ? 0x10 : 0x1; }
+
+// The speed shown for a velocity of the length: whole and capped. The velocity itself may grow
+// beyond the cap.
+int32_t reportedSpeed(double length) { return std::min(truncToInt(length), MAX_SPEED); }
+
+// Whether the ship has a velocity whose direction means something.
+bool travels(const CRunMvtspaceship& m) {
+    const double length = CRunMvtspaceship::getVector(m.m_xVector, m.m_yVector);
+    return length > MIN_TRAVEL && std::isfinite(length);
+}
+
+// The direction nearest to the travel, 0 to 31; the facing for a ship that stands still.
+int32_t travelDir(const CRunMvtspaceship& m) {
+    if (!travels(m)) return m.ho != nullptr && m.ho->roc ? turned(m.ho->roc->rcDir, 0) : 0;
+    // y is negated because screen y grows downwards. The steps run from -16 to 16, and turned()
+    // brings them into range.
+    const double steps = std::atan2(-m.m_yVector, m.m_xVector) * 16.0 / PI;
+    return turned(truncToInt(std::round(steps)), 0);
+}
+
+// Replaces the velocity and reports its speed at once, as setSpeed() does; the facing stays.
+void setTravel(CRunMvtspaceship& m, double vx, double vy) {
+    if (m.ho == nullptr || !m.ho->roc) return;
+    m.m_xVector = vx;
+    m.m_yVector = vy;
+    m.ho->roc->rcSpeed = reportedSpeed(CRunMvtspaceship::getVector(vx, vy));
+}
+
+// Changes the speed of the travel and keeps its course. A ship that stands still has no course and
+// sets off along its facing.
+void setTravelSpeed(CRunMvtspaceship& m, int32_t speed) {
+    if (m.ho == nullptr || !m.ho->roc) return;
+    CRCom& rc = *m.ho->roc;
+    if (travels(m)) {
+        const double length = CRunMvtspaceship::getVector(m.m_xVector, m.m_yVector);
+        m.m_xVector = m.m_xVector / length * speed;
+        m.m_yVector = m.m_yVector / length * speed;
+    } else {
+        const Unit& u = unitOf(rc.rcDir);
+        m.m_xVector = speed * u.cos;
+        m.m_yVector = -speed * u.sin;
+    }
+    // Stored as given: the length of the scaled vector may fall just short of it.
+    rc.rcSpeed = speed;
+}
+
+// Asks for one step of turn, the shorter way, towards the facing `offset` steps from the travel: 0
+// is along it and 16 against it. Without travel there is nothing to turn to, and nothing is asked.
+void askTurnFromTravel(CRunMvtspaceship& m, int32_t offset) {
+    if (m.ho == nullptr || !m.ho->roc || !travels(m)) return;
+    const int32_t wanted = turned(travelDir(m), static_cast<uint32_t>(offset));
+    // The steps counter-clockwise from the facing to the wanted one; beyond 16, clockwise is shorter.
+    const int32_t left = turned(wanted, 0u - static_cast<uint32_t>(m.ho->roc->rcDir));
+    // Both flags are written, so that an older request the other way does not cancel this one.
+    m.m_autoRotateLeft = left > 0 && left <= 16;
+    m.m_autoRotateRight = left > 16;
+}
 }  // namespace
 
 double CRunMvtspaceship::getVector(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
@@ -131,10 +195,10 @@
         // Velocity is in tenths of a pixel, so 50 moves 5 pixels per tick.
         m_X += m_xVector * k / 10.0;
         m_Y += m_yVector * k / 10.0;
-        rc.rcSpeed = truncToInt(l);
+        rc.rcSpeed = reportedSpeed(l);
     }
-    // Caps the reported speed only; the velocity itself may grow beyond 100.
-    rc.rcSpeed = std::min(rc.rcSpeed, 100);
+    // A stopped ship keeps the speed it had, which can be a start speed above the cap.
+    rc.rcSpeed = std::min(rc.rcSpeed, MAX_SPEED);
     animations(anim);
     ho->hoX = truncToInt(m_X);
     ho->hoY = truncToInt(m_Y);
@@ -158,13 +222,15 @@
     m_yVector = -m_yVector;
 }
 
+// Sends the ship along its facing, whatever its course was; action 22 keeps the course instead.
 void CRunMvtspaceship::setSpeed(int32_t speed) {
     if (ho == nullptr || !ho->roc) return;
     ho->roc->rcSpeed = std::clamp(speed, 0, 100);
     velocityAt(ho->roc->rcSpeed, ho->roc->rcDir);
 }
 
-// Keeps the length of the velocity but points all of it along the new direction.
+// Keeps the length of the velocity but points all of it along the new direction. Action 21 does the
+// same to the velocity without turning the ship.
 void CRunMvtspaceship::setDir(int32_t dir) {
     if (ho == nullptr || !ho->roc) return;
     ho->roc->rcDir = static_cast<int32_t>(static_cast<uint32_t>(dir) & 31u);
@@ -199,6 +265,7 @@
     setYPosition(y);
 }
 
+// The speed as last reported, a whole number; action 18 answers the exact length of the velocity.
 int32_t CRunMvtspaceship::getSpeed() { return ho != nullptr && ho->roc ? ho->roc->rcSpeed : 0; }
 
 double CRunMvtspaceship::actionEntry(int32_t action) {
@@ -226,6 +293,22 @@
         case 14: return truncToInt(m_deceleration);
         case 15: return m_rotationSpeed;
         case 16: return truncToInt(m_power);
+        // The travel, apart from the facing. Speeds and components are in tenths of a pixel, and y
+        // grows downwards.
+        case 17: return travelDir(*this);
+        // Neither truncated nor capped, unlike getSpeed().
+        case 18: return getVector(m_xVector, m_yVector);
+        // Adding 0.0 turns a negative zero, which a level course can leave, into a plain zero.
+        case 19: return m_xVector + 0.0;
+        case 20: return m_yVector + 0.0;
+        // The length stays, so the reported speed does too.
+        case 21: velocityAt(getVector(m_xVector, m_yVector), p); break;
+        case 22: setTravelSpeed(*this, std::clamp(p, 0, MAX_SPEED)); break;
+        // One component at a time; the other one is kept.
+        case 23: setTravel(*this, std::clamp(p, -MAX_SPEED, MAX_SPEED), m_yVector); break;
+        case 24: setTravel(*this, m_xVector, std::clamp(p, -MAX_SPEED, MAX_SPEED)); break;
+        // A single step, like actions 10 and 11; a full turn needs the action on each tick.
+        case 25: askTurnFromTravel(*this, p); break;
         default: break;
     }
     return 0.0;
